The FrameRun tests handle a bad run poorly. If a step fails midway, korvel.exe keeps running after the test. If the program dies early, the snow test goes on taking screenshots for up to 300 seconds, and a log wait that fails reports only "false". The snow test also never checks that its windows exist or fit on the screen, and the lock test never checks that the overlays stay hidden until the unlock. We want a bad run to fail promptly, say why, show the program's log and leave no korvel.exe behind. No existing check may get weaker.

These tests start a real korvel.exe and then wait for something to appear in its log or on the desktop. The checks are sound while the program behaves. The weakness shows when it does not: the waits do not know whether the program is still alive, and an assertion that stops a test early leaves the process behind.

The leftover process comes from how each test holds it. `start_korvel` returns a `UniqueHandle`, and dropping that handle closes it without ending the process. In the snow-off test, a tray window that misses its 40 s bound makes the test return while a program started with `--exit-after 70` is still running. The next test then starts against a desktop and a single instance that are already taken, so one failure can probably cause others.

The support code already has the right tool. `TrayApp` holds the process, its pid and its tray window, and its `EndIfRunning` member ends a program that still runs when the scope ends. `start_with_tray` fills it in and says whether the program or the tray window did not come. I use both instead of writing a second terminator here.

I make the `TrayApp` a fixture member rather than a local in each test, and I declare it after `dir_`. Members are destroyed in reverse order, so a program that is still running ends before its data folder is removed. A local would also go first, but every test would have to repeat the holder.

The first test is the exception. It runs with `--exit-after 7` and needs no tray window, so requiring one would add a condition it has never had. It keeps `start_korvel`, stores the handle in `app_.process` and arms `app_.stop` with the same handle. If the program is still running after the 60000 ms wait, it is ended with the fixture.

Next is the waiting itself. `wait_until` returns a bare bool, so a failed expectation says neither what was awaited nor what happened to the program. I replace it with `wait_running`, which takes the process and a description. Between two looks it calls `wait_exit` with the poll interval, which works as a sleep that ends as soon as the process does. If the process has ended, it looks once more, because the awaited log line may have been the program's last act, and only then fails with the exit code. At the bound it reports the wait and describes the desktop.

The snow test gains most from this. Suppose the program ends with code 3 five seconds after it starts. The present loop checks only `settled` and the clock, so it keeps taking a screenshot every second until 300 s are over. It then reports two pixel counts, and only after that does `wait_exit` reveal the 3. With `wait_running` and a 1 s poll, the same run fails at about five seconds with "korvel.exe ended with code 3" and the description of the awaited snow. The 300 s bound and the pixel thresholds stay as they are, so a slow but healthy machine has the same room as today.

That test also relies on things it never checks. `CreateWindowExW` can return null, and `TestWindows` stores the null like any other handle. The test would then wait five minutes for snow on a window that does not exist. A `shown` check right after construction names the window that was not created or is not visible. The snow-off test needs the same check, since its last expectation counts a pile on its window. The `windows` accessor stays as it is.

The screenshot arithmetic has a quieter version of the same problem. `snow_above` turns x and y into an index using `now.width`, with no check that x lies inside a row. The second window runs from 1000 to 1700, so the loop reads up to x = 1669. On a 1600 pixel wide screen, x = 1650 in row y is really column 50 of row y + 1, and white pixels there would count towards the 640 that window needs. The new `holds_top_edge` check rejects such a screen before the program starts and gives the size of the screenshot.

A later screenshot could also differ in size from the first one, or come back empty, and indexing both with one offset could then read past the end of a vector. I return 0 from `snow_above` in that case. The two pictures cannot be compared, so that look finds no snow and the wait goes on to the next one. Failing outright would be harsher than needed for a single bad picture.

The lock test claims in its name that the overlays are hidden until the unlock, yet it posts the unlock as soon as they have gone. A program that hid its overlays and showed them again a second later would pass. I add a 3 s hold in which no overlay may be visible, and afterwards the log must not yet have the resume line. The hold also checks that the process is alive. This matters because a crashed program has no visible overlay either, so waiting for the overlays to hide cannot tell a pause from a crash. Three seconds is long enough to notice a pause that does not last, without slowing the suite much.

The limits in that test need attention too. It passes `--exit-after 60`, but the four 30 s answer waits alone add up to 120 s, so on a slow machine the program could leave by itself in the middle of a wait. With 40 s for the tray window, 40 s for the first overlay, the 3 s hold and the 20 s for closing, the total is 223 s. I raise the option to 240. A normal run does not get longer for it, because the test closes the program through the tray window.

Closing is the same in the lock and snow tests, so it becomes `close_app`. The snow test currently looks up the tray window at the very end and posts to whatever it finds. A null result would post the message to the test's own thread, and the test would then wait out its 20000 ms. With `start_with_tray` the window is known before anything else happens. In the snow-off test, the fixed 15 s sleep becomes a `wait_exit` of 15000 ms that must find the program still running, so the window is shown at the same point as before.

Finally, a failed test should print the log, because it disappears with the data folder. I do this in `TearDown` when `HasFailure` holds, which covers failures of every kind without repeating the text in each message. What has to be pinned down is in the tests themselves: the expected exit codes, log line counts, pixel thresholds and statistics limits remain, and the new checks only add conditions that a healthy run should already meet.

@@ -49,13 +49,28 @@
   return n;
 }
 
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+// Polls until done() holds, as long as the program runs: the failure says with what code it
+// ended meanwhile, or what did not come within the bound.
+::testing::AssertionResult wait_running(const UniqueHandle& process, std::string_view what,
+                                        const std::function<bool()>& done, std::chrono::milliseconds bound,
+                                        std::chrono::milliseconds poll = 50ms) {
   const auto until = std::chrono::steady_clock::now() + bound;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+    // The pause between two looks, cut short when the program ends.
+    const std::optional<DWORD> code = wait_exit(process, static_cast<DWORD>(poll.count()));
+    if (code) {
+      // What was awaited may have been the last thing the program did.
+      if (done()) break;
+      return ::testing::AssertionFailure() << "korvel.exe ended with code " << *code << " while the test waited for "
+                                           << what;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "waited " << bound.count() << " ms for " << what
+                                           << "; the desktop held:\n"
+                                           << test::describe_desktop();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FrameRun : public ::testing::Test {
@@ -64,7 +79,17 @@
   std::filesystem::path log_path() const { return dir_.base() / "Korvel" / "korvel.log"; }
   std::vector<std::string> log() const { return log_texts(log_path()); }
   bool logged(std::string_view prefix) const { return count_starting(log(), prefix) > 0; }
+  // The log goes with the data folder, so a failed test shows it first.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "korvel.log:\n" << test::read_all(log_path()) << "\n";
+  }
+  // Closes the program through its tray window; the exit code, or nothing when it still runs.
+  std::optional<DWORD> close_app() const {
+    PostMessageW(app_.tray, WM_CLOSE, 0, 0);
+    return wait_exit(app_.process, 20000);
+  }
   test::ScopedDataDir dir_;
+  test::TrayApp app_;  // after dir_: a program that still runs is ended before its folder goes
 };
 
 bool any_overlay_visible(DWORD pid) {
@@ -75,9 +100,10 @@
 }
 
 TEST_F(FrameRun, TheFirstFiveSecondsAreLoggedOnce) {
-  const UniqueHandle p = start_korvel(L"--cpu --exit-after 7");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(wait_exit(p, 60000), std::optional<DWORD>(0));
+  app_.process = start_korvel(L"--cpu --exit-after 7");
+  ASSERT_TRUE(app_.process);
+  app_.stop.process = app_.process.get();
+  EXPECT_EQ(wait_exit(app_.process, 60000), std::optional<DWORD>(0));
   const std::vector<std::string> lines = log();
   EXPECT_EQ(count_starting(lines, "first 5s: renderer=cpu frames="), 1u);
   EXPECT_EQ(count_starting(lines, "first 5s: "), 1u);
@@ -85,28 +111,35 @@
 }
 
 TEST_F(FrameRun, ALockedSessionPausesAndHidesTheOverlaysUntilTheUnlock) {
-  const UniqueHandle p = start_korvel(L"--cpu --exit-after 60");
-  ASSERT_TRUE(p);
-  const DWORD pid = GetProcessId(p.get());
-  HWND tray = nullptr;
-  ASSERT_TRUE(test::wait_for("Korvel's tray window and a visible overlay", [&] {
-    return (tray = test::process_window(pid, L"KorvelTray", L"Korvel")) != nullptr && any_overlay_visible(pid);
-  }, 40s));
+  // Longer than the bounds of all the waits here together, so that the program does not end by
+  // itself in the middle of one.
+  ASSERT_TRUE(test::start_with_tray(app_, L"--cpu --exit-after 240", 40s));
+  const auto overlay_visible = [&] { return any_overlay_visible(app_.pid); };
+  ASSERT_TRUE(wait_running(app_.process, "a visible overlay", overlay_visible, 40s));
 
   // The next frames answer the lock and the unlock: within a second here, a few seconds where
   // a machine busy on every core runs a few frames a second. The waits end as soon as they
   // do; their bound only fails a program that never answers.
   constexpr auto ANSWER = 30s;
-  PostMessageW(tray, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
-  EXPECT_TRUE(wait_until([&] { return logged("pause: screen locked"); }, ANSWER));
-  EXPECT_TRUE(test::wait_for("the overlays to hide", [&] { return !any_overlay_visible(pid); }, ANSWER));
-
-  PostMessageW(tray, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
-  EXPECT_TRUE(wait_until([&] { return logged("resume: someone is back"); }, ANSWER));
-  EXPECT_TRUE(test::wait_for("an overlay to show again", [&] { return any_overlay_visible(pid); }, ANSWER));
-
-  PostMessageW(tray, WM_CLOSE, 0, 0);
-  EXPECT_EQ(wait_exit(p, 20000), std::optional<DWORD>(0));
+  PostMessageW(app_.tray, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+  EXPECT_TRUE(wait_running(app_.process, "the pause in the log", [&] { return logged("pause: screen locked"); }, ANSWER));
+  ASSERT_TRUE(wait_running(app_.process, "the overlays to hide", [&] { return !overlay_visible(); }, ANSWER));
+
+  // They stay hidden while the session is locked. A program that ended has no visible overlay
+  // either, so it must also still run.
+  const auto held = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < held) {
+    ASSERT_FALSE(wait_exit(app_.process, 50).has_value()) << "korvel.exe ended while the session was locked";
+    ASSERT_FALSE(overlay_visible()) << "an overlay came back before the unlock";
+  }
+  EXPECT_FALSE(logged("resume: someone is back")) << "resumed before the unlock";
+
+  PostMessageW(app_.tray, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+  EXPECT_TRUE(
+      wait_running(app_.process, "the resume in the log", [&] { return logged("resume: someone is back"); }, ANSWER));
+  EXPECT_TRUE(wait_running(app_.process, "an overlay to show again", overlay_visible, ANSWER));
+
+  EXPECT_EQ(close_app(), std::optional<DWORD>(0));
   const std::vector<std::string> lines = log();
   EXPECT_EQ(count_starting(lines, "pause: screen locked"), 1u);
   EXPECT_EQ(count_starting(lines, "resume: someone is back"), 1u);
@@ -125,6 +158,16 @@
     thread_.join();
   }
   const std::vector<HWND>& windows() const { return windows_; }
+  // Whether the system made every window and shows it: no snow settles on one that is missing.
+  ::testing::AssertionResult shown() const {
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      if (windows_[i] == nullptr) return ::testing::AssertionFailure() << "test window " << i << " was not created";
+      if (!IsWindowVisible(windows_[i])) {
+        return ::testing::AssertionFailure() << "test window " << i << " is not visible";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   void run() {
@@ -165,9 +208,17 @@
   return r >= 190 && g >= 190 && b >= 190;
 }
 
+// The shot is complete and the window's top edge lies on it over its whole width.
+bool holds_top_edge(const Screenshot& shot, const RECT& r) {
+  return shot.px.size() == static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) &&
+         r.left >= 0 && r.right <= shot.width && r.top <= shot.height;
+}
+
 // Pixels in the band of rows just above the window's top edge, over its width less the rounded
-// ends of the pile, that are near-white now and were not before.
+// ends of the pile, that are near-white now and were not before; none when the two shots differ
+// in size and cannot be compared.
 std::size_t snow_above(const Screenshot& before, const Screenshot& now, const RECT& r) {
+  if (now.width != before.width || now.px.size() != before.px.size()) return 0;
   std::size_t n = 0;
   for (std::int32_t y = std::max<std::int32_t>(r.top - 10, 0); y < r.top; ++y) {
     for (std::int32_t x = r.left + 30; x < r.right - 30; ++x) {
@@ -181,29 +232,32 @@
 TEST_F(FrameRun, SnowSettlesOnTheTopEdgesOfWindows) {
   const std::vector<RECT> rects{{200, 400, 800, 900}, {1000, 300, 1700, 800}};
   TestWindows windows(rects);
+  ASSERT_TRUE(windows.shown());
   const Screenshot before = take_screenshot();
-
-  const UniqueHandle p = start_korvel(L"--cpu --intensity 3.2 --exit-after 360");
-  ASSERT_TRUE(p);
+  for (const RECT& r : rects) {
+    ASSERT_TRUE(holds_top_edge(before, r)) << "a screenshot of " << before.width << "x" << before.height
+                                           << " does not hold the top edge from " << r.left << " to " << r.right
+                                           << " at " << r.top;
+  }
+
+  ASSERT_TRUE(test::start_with_tray(app_, L"--cpu --intensity 3.2 --exit-after 360", 40s));
   std::vector<std::size_t> found(rects.size(), 0);
-  bool settled = false;
   // The piles grow per frame (a frame advances the snow by at most 50 ms), and a machine busy
   // on every core runs a few frames a second: 144 and 228 of the 540 pixels after 60 s were
   // seen. The bound leaves room for that; a settled run ends the wait at once.
-  const auto until = std::chrono::steady_clock::now() + 300s;
-  while (!settled && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1s);
+  const auto settled = [&] {
     const Screenshot shot = take_screenshot();
-    settled = true;
+    bool all = true;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       found[i] = snow_above(before, shot, rects[i]);
       // A pile all along the edge, not a few flakes passing by.
-      settled = settled && found[i] >= static_cast<std::size_t>(rects[i].right - rects[i].left - 60);
-    }
-  }
-  EXPECT_TRUE(settled) << found[0] << " and " << found[1] << " new near-white pixels above the windows";
-  PostMessageW(test::process_window(GetProcessId(p.get()), L"KorvelTray", L"Korvel"), WM_CLOSE, 0, 0);
-  EXPECT_EQ(wait_exit(p, 20000), std::optional<DWORD>(0));
+      all = all && found[i] >= static_cast<std::size_t>(rects[i].right - rects[i].left - 60);
+    }
+    return all;
+  };
+  EXPECT_TRUE(wait_running(app_.process, "snow all along the top edges of the windows", settled, 300s, 1s))
+      << found[0] << " and " << found[1] << " new near-white pixels above the windows";
+  EXPECT_EQ(close_app(), std::optional<DWORD>(0));
   EXPECT_EQ(count_starting(log(), "pause: "), 0u);
 }
 
@@ -220,16 +274,12 @@
 TEST_F(FrameRun, WithTheSnowOffTheFramesRestYetAWindowShownMeanwhileGetsItsPile) {
   std::filesystem::create_directories(dir_.base() / "Korvel");
   { std::ofstream(dir_.base() / "Korvel" / "settings.txt") << "snowing=0\n"; }
-  const UniqueHandle p = start_korvel(L"--cpu --exit-after 70");
-  ASSERT_TRUE(p);
-  const DWORD pid = GetProcessId(p.get());
-  ASSERT_TRUE(test::wait_for("Korvel's tray window", [&] {
-    return test::process_window(pid, L"KorvelTray", L"Korvel") != nullptr;
-  }, 40s));
+  ASSERT_TRUE(test::start_with_tray(app_, L"--cpu --exit-after 70", 40s));
   // Shown well inside the first statistics window, which ends 60 s after start-up.
-  std::this_thread::sleep_for(15s);
+  ASSERT_FALSE(wait_exit(app_.process, 15000).has_value()) << "korvel.exe ended before the window was shown";
   TestWindows windows({{300, 400, 900, 800}});
-  EXPECT_EQ(wait_exit(p, 120000), std::optional<DWORD>(0));
+  ASSERT_TRUE(windows.shown());
+  EXPECT_EQ(wait_exit(app_.process, 120000), std::optional<DWORD>(0));
   const std::vector<std::string> lines = log();
   const auto stats = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("stats: "); });
   ASSERT_NE(stats, lines.end());
